The text filter takes exactly one term, so a user who wants dentist and hairdresser appointments in the same view has to filter twice. Let a filter term name alternatives separated by "|", as in "Zahnarzt|Friseur". A record passes when it holds at least one of them, and the inverted filter hides such a record. A "|" between words is then no longer matched literally. The search term stays as it is.

When CfgVars::isFilterActive is set, isShownByFilters hands the whole of CfgVars::filterTerm to containsTerm and compares the answer with CfgVars::isFilterInverted. containsTerm looks for that string as one piece, with findWholeChars when case matters and with containsIgnoreCase otherwise. A user can therefore filter by one contiguous text only, and no filter term expresses "this or that". For a calendar that mixes many kinds of appointments, that is a real limit.

I want to split the term at "|" in a small helper next to containsTerm, and have the helper call containsTerm for each alternative. Both case modes then keep their present matching rules. Putting the split into containsTerm itself would be shorter, but isShownByFilters also uses containsTerm for curFindSettings.term. FindSettings has its own matches function for that term, so the search and the list of its results could then disagree about a term with "|". The filter comparison is the only call that should change. A blank as separator is no option either, because filter terms of two words work today as one phrase.

The equality with isFilterInverted can stay, because the helper still answers a single yes or no. Take a filter text "Friseur Termin" and the filter term "Zahnarzt|Friseur". Today containsTerm looks for the literal string and returns false, so the normal filter drops the record (false == false) and the inverted filter lets it past. With the split, "Zahnarzt" is not found but "Friseur" is, so the result is true: the normal filter lets the record past and the inverted one drops it. The comment above the comparison speaks of "the term" and has to speak of the alternatives instead.

Empty alternatives need care, because containsIgnoreCase always finds an empty term. If "Arzt|" produced an empty second alternative, the normal filter would suddenly let every record past while the user is still typing. I skip empty pieces, so "Arzt|" gives the same result as "Arzt". A term that is empty or consists only of separators has no alternative at all; it goes to containsTerm unchanged and behaves as today. Blanks remain part of an alternative, just as they are part of a single term now, so "Zahn | Arzt" looks for "Zahn " and " Arzt". A filter term without "|" is one alternative and gives the result it gives today. What does change is a stored filter term with "|" between other characters, which no longer matches that character literally.

The drawing, list and find code all ask isShownByFilters, so they follow the new rule together. It still has to be checked whether other code reads CfgVars::filterTerm on its own, for example to mark matches. A test should pin down a hit on the first and on the last alternative, a record with neither, the same cases inverted, both case modes, "Arzt|" against "Arzt", and "|" alone. It should also confirm that a search term with "|" is still taken literally.

@@ -18,6 +18,27 @@
 bool containsTerm(const std::string& i_text, const std::string& i_term, bool i_matchCase)
 {
     return i_matchCase ? findWholeChars(i_text, i_term, 0) != std::string::npos : containsIgnoreCase(i_text, i_term);
+}
+
+// Stands between the alternatives of a filter term.
+constexpr char alternativeSeparator = '|';
+
+// Whether the text holds at least one alternative of the filter term: "Zahnarzt|Friseur" finds
+// either word. Blanks belong to the alternative they stand in. Empty alternatives are skipped,
+// because an empty term is always found: "Arzt|" finds what "Arzt" finds. A term that is empty or
+// made of separators only is looked for as it stands.
+bool holdsFilterTerm(const std::string& i_text, const std::string& i_filterTerm, bool i_matchCase)
+{
+    std::size_t start = i_filterTerm.find_first_not_of(alternativeSeparator);
+    if (start == std::string::npos)
+        return containsTerm(i_text, i_filterTerm, i_matchCase);
+    while (start != std::string::npos) {
+        const std::size_t end = i_filterTerm.find(alternativeSeparator, start);
+        if (containsTerm(i_text, i_filterTerm.substr(start, end - start), i_matchCase))
+            return true;
+        start = i_filterTerm.find_first_not_of(alternativeSeparator, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
 
     std::string filterText;
     getFilterText(filterText);
-    // Equality covers both directions: a normal filter drops a record without the term (false ==
-    // false), an inverted one drops a record with it (true == true).
+    // Equality covers both directions: a normal filter drops a record that holds none of the
+    // term's alternatives (false == false), an inverted one drops a record that holds any of them
+    // (true == true). Only the filter term has alternatives; the search term below is one text.
     if (CfgVars::isFilterActive &&
-        containsTerm(filterText, CfgVars::filterTerm, CfgVars::doMatchCaseFilter) == CfgVars::isFilterInverted)
+        holdsFilterTerm(filterText, CfgVars::filterTerm, CfgVars::doMatchCaseFilter) == CfgVars::isFilterInverted)
         return false;
     // Outside the list view the search term does not restrict what is shown, unless the extUid
     // search is running, which also demands the import mark.
